The two result-file readers behind the voltage plot bury the parsing of a single row inside their loops. The swing-curve loop is the harder one to follow: it steers an inner loop with a `complete` flag, tests that flag in three places, and carries two separate pair counts. As a result, the rule that an incomplete record is dropped is hard to check by eye. Please simplify both readers so that the parsing of one row or record stands apart from the collecting of rows. The rows and records returned for any file must stay as they are today.

Both readers have the same outline: while there is room, parse one row, stop if it is bad, otherwise push it. In the present code that outline is hidden because the parsing is written inline. The bus loop holds a scratch array, a seven-conversion `fscanf` and a finiteness test in one negated condition. The swing loop holds a nested loop with its own stopping logic. Neither loop shows at a glance that a row is accepted whole or not at all.

The swing loop is the awkward one. `complete` starts as true, is part of the inner loop's condition, is assigned from two `readReal` calls, is tested again before the values are stored, and is tested once more after the loop to break out of the outer one. All of this exists because a failure inside the inner loop cannot leave both loops directly. A function that parses one record can simply return false at the first bad value, so the flag has no job left.

I therefore give each file its own row parser, `readBusRow` and `readSwingRecord`, next to `readReal` in the unnamed namespace. Each fills a row and returns whether it is usable, which is the convention `readReal` already follows. I considered going further, with one template that runs the collecting loop for both readers. With the parsing out of the way, though, each loop is only a few lines, and a template taking a callable would be harder to read than the repetition it saves.

The two pair counts also become unnecessary. `pairs` clamps a negative `quantities` to 0, but a loop that counts up from 0 while `i < pairs` does not run for a negative bound anyway. `kept` comes from `KeptPairs()`, which limits the count to `kMaxPairs`, and that is also the size of the `a` and `b` arrays in `SwingRecord`. Inside the parser, comparing the index with `record.a.size()` gives the same limit and puts the check right beside the array access it protects. `KeptPairs()` itself stays, because the plot drawing and the exporter call it.

Take a header announcing 2 quantities, a first record `0.01 1.02 30 0.98 45`, and a file that ends after `0.02 1.01 31 0.97`. Today the first record is pushed with `a` starting 1.02, 0.98 and `b` starting 30, 45. In the second record the last angle cannot be read, so `complete` becomes false and the outer loop breaks. In the new code `readSwingRecord` returns true for the first record and false at that same missing angle, so the result is again one record.

Now take 11 quantities. Today `pairs` is 11 and `kept` is 9, so the pairs at indices 9 and 10 are read and thrown away, which keeps the next record's time in step. The new parser still reads all 11 pairs and stores only those whose index is below 9. With -1 quantities, the present code reads a time and no pairs for each record, and the new code does the same.

The bus row has one trap. It would be tempting to replace the scratch array with `%*f`, but suppressed conversions are not counted in the return value of `fscanf`. A row cut off after its voltage would then give 2, exactly like a full row, and would be accepted. I keep the five scratch floats and the comparison with 7 for that reason. The finiteness test also stays on the voltage alone, so a row with an infinite value in one of the unused columns is still accepted, and the trailing space in the format is unchanged.

A test should pin down results rather than helpers: a last swing record missing only its final angle is dropped while the earlier records remain, a file with more than 9 quantities keeps its times in step, and a last bus row lacking its last column is dropped. A non-finite voltage should end the list. Each of these should hold equally before and after the change. The signatures of both readers are untouched, so callers need no adjustment.

@@ -29,6 +29,32 @@
 // cannot be read, so nothing downstream scales by infinity.
 bool readReal(std::FILE* file, float& value) {
     return std::fscanf(file, "%f", &value) == 1 && std::isfinite(value);
+}
+
+// One row of the bus results: the bus number, the voltage, and five columns read only to move
+// past them. False when a column cannot be read or the voltage is not finite.
+bool readBusRow(std::FILE* file, CVoltagePlotDrawingInput::BusVoltage& row) {
+    float unused[5];
+    // The trailing space in the format skips the newline before the next row.
+    return std::fscanf(file, "%d %f %f %f %f %f %f ", &row.bus, &row.voltage, &unused[0],
+                       &unused[1], &unused[2], &unused[3], &unused[4]) == 7 &&
+           std::isfinite(row.voltage);
+}
+
+// One record of the transient plot: the time, then `pairs` pairs of values (none when the count
+// is not positive). False when any of them cannot be read.
+bool readSwingRecord(std::FILE* file, int pairs, CVoltagePlotDrawingInput::SwingRecord& record) {
+    if (!readReal(file, record.time)) return false;
+    for (int i = 0; i < pairs; ++i) {
+        float a = 0, b = 0;
+        if (!readReal(file, a) || !readReal(file, b)) return false;
+        // Pairs beyond the room in the record are read to stay in step and dropped.
+        const auto k = static_cast<std::size_t>(i);
+        if (k >= record.a.size()) continue;
+        record.a[k] = a;
+        record.b[k] = b;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,13 +103,7 @@
     if (statusFirst && std::fscanf(file.get(), "%d", &status) != 1) return rows;
     while (static_cast<int>(rows.size()) < kMaxBusRows) {
         BusVoltage row;
-        float unused[5];
-        // The trailing space in the format skips the newline before the next row; the five extra
-        // columns are read only to move past them.
-        if (std::fscanf(file.get(), "%d %f %f %f %f %f %f ", &row.bus, &row.voltage, &unused[0],
-                        &unused[1], &unused[2], &unused[3], &unused[4]) != 7 ||
-            !std::isfinite(row.voltage))
-            break;
+        if (!readBusRow(file.get(), row)) break;
         rows.push_back(row);
     }
     return rows;
@@ -99,24 +119,11 @@
     // A count that is not positive or that reaches kRecordLimit gives the header with no records,
     // unlike a missing header, which gives nothing.
     if (curves.announced >= kRecordLimit || curves.announced <= 0) return curves;
-    const int pairs = std::max(curves.quantities, 0);
-    const int kept = curves.KeptPairs();
     // Records stop at kRecordLimit - 1 whatever the count says, and an incomplete record is
     // dropped.
     while (static_cast<int>(curves.records.size()) < kRecordLimit - 1) {
         SwingRecord record;
-        if (!readReal(file.get(), record.time)) break;
-        bool complete = true;
-        for (int i = 0; i < pairs && complete; ++i) {
-            float a = 0, b = 0;
-            complete = readReal(file.get(), a) && readReal(file.get(), b);
-            // Quantities beyond the kept ones are read to stay in step and dropped.
-            if (complete && i < kept) {
-                record.a[static_cast<std::size_t>(i)] = a;
-                record.b[static_cast<std::size_t>(i)] = b;
-            }
-        }
-        if (!complete) break;
+        if (!readSwingRecord(file.get(), curves.quantities, record)) break;
         curves.records.push_back(record);
     }
     return curves;
